Drawing text on a palette image keeps its palette, source format, header and EXIF, but drawing text on an image in another mode loses them. A photo opened from a file comes back without its EXIF block and header once a caption is drawn on it. A "PA" image still reports "PA" but no longer has the palette its index bytes refer to, so its colours are lost. Text drawing should carry the source format, header and EXIF over in these modes too. It should also carry the palette and its alpha where the result is still a "P" or "PA" image.

The loss happens in `install`, which stores freshly composed pixels as the drawing's image. It builds a new `Image::Materialized`, fills in `explicit_mode`, `codec_mode` and `pixels`, and assigns the result over `d.image`. The fields `palette`, `palette_alpha`, `exif`, `info` and `format` of that record are never set, so they stay at `std::nullopt`. The old image held the answers, and the assignment discards it. `compose_indexed` does the opposite: it copies those same five values from `d.image` into its `Image::Indexed` before replacing the image. The outcome therefore depends on the mode, for no reason that the code states.

The palette is the worst part. Take a "PA" image with the two-entry palette (0, 0, 0), (255, 0, 0). When its text goes through `install` with the mode "PA", the result has `explicit_mode` "PA" and no palette. Index 1 meant red before the text was drawn and has no colour afterwards, so a later conversion to "RGB" has nothing to look it up in. With the new lines the same call stores the six palette bytes next to the pixels, plus the palette alpha if there was one, and index 1 is still red.

The second example is an "RGB" image from a file that carries an EXIF block. Today the first text call leaves `exif`, `info` and `format` empty in the new record. With the new lines, `exif` holds the block that `exif_metadata()` returns, and `info` and `format` hold what `image_info()` and `source_format()` return for the image being replaced. If the drawing was set up from an `Image::copy()`, the format is already none at that point and stays none, which is right because there is nothing to carry.

I do this inside `install` rather than at its callers. `install` still sees the old image in `d.image`, and every path that stores converted pixels that way gets the same treatment without passing more arguments. The one requirement is order: the values must be read before `d.image` is assigned, so I fill `m` from `d.image` first. The assignments are the same for `Materialized` and `Indexed`, whose fields share names and types, so two small templates serve both, and `compose_indexed` uses them instead of its own five lines. Its result does not change.

The metadata and the palette need different rules, which is why there are two helpers. Format, header and EXIF describe where the image came from and hold for any pixel layout. A palette only means something while the pixels are indices. So `install` copies it only when the mode it is given is "P" or "PA". With no mode, or with "LA" or "CMYK", the palette stays empty as it is today, and an image whose pixels are now plain colours does not carry a table that no longer applies.

The header needs one check. An "RGB" file may end up with RGBA storage after text, while its header still describes the file. That is already the situation for a pipeline, which answers with the header of its innermost base whatever its operations did. I expect a materialized image to take its mode from `explicit_mode` or its layout and not from `info`, but that should be confirmed, because the drawn image must go on reporting its storage.

The cost stays where it belongs. `install` runs when a converted copy has just been made, so copying a header and a palette adds little to it. The EXIF block is a `SharedBytes` and is shared, not duplicated. Text composed in place into the canvas does not need a new record, so what the first call stored should remain. The extra fields take no reference to the pixels, so the canvas sharing set up by `install` is the same as before.

A test should draw text on a "PA" image with a known palette and palette alpha, and compare both afterwards along with the mode. A second should use an "RGB" image with EXIF, a header and a format, and check them after one call and again after a second call on the same drawing. A third should confirm that a result without a "P" or "PA" mode has no palette. The existing expectations for "P" images should hold unchanged.

@@ -12,6 +12,10 @@
 // stored as the drawing's text canvas; while the image still holds exactly
 // that canvas (no shape queued since, no copy handed out), later text is
 // composed into it in place, so a text call costs O(mask), not O(image).
+//
+// Whatever the mode, the image keeps its source format, header and EXIF;
+// an image that is still "P" or "PA" afterwards keeps its palette and the
+// palette's alpha as well.
 #include "vellum/draw/draw.hpp"
 
 #include "vellum/draw/own_layout_stamp.hpp"
@@ -108,11 +112,32 @@
     return d.text_canvas.get();
 }
 
+// What describes the image's origin and holds for any pixel layout: the
+// source format, the header and EXIF. `to` is the state (Materialized or
+// Indexed) of the image that replaces `from`.
+template <class State>
+void carry_metadata(const Image& from, State& to) {
+    to.exif = from.exif_metadata();
+    to.info = from.image_info();
+    to.format = from.source_format();
+}
+
+// The palette and its alpha: only for pixels that are still indices.
+template <class State>
+void carry_palette(const Image& from, State& to) {
+    to.palette = from.palette();
+    to.palette_alpha = from.palette_alpha();
+}
+
 // Stores `pixels` as the image (with `mode` when the layout alone does not
-// say it) and keeps them as the text canvas.
+// say it) and keeps them as the text canvas. The metadata of the image they
+// replace stays, and under "P" and "PA" its palette too.
 void install(Draw& d, DynamicImage pixels, std::optional<std::string> mode) {
     auto owned = std::make_shared<DynamicImage>(std::move(pixels));
     Image::Materialized m;
+    // Read from the old image, so before d.image is assigned below.
+    carry_metadata(d.image, m);
+    if (mode == "P" || mode == "PA") carry_palette(d.image, m);
     m.explicit_mode = std::move(mode);
     m.codec_mode = image::layout_codec_mode(owned->tag());
     m.pixels = owned;
@@ -167,7 +192,8 @@
 // The modes without a rule of their own ("PA", "RGBX", "RGBa", "HSV",
 // "YCbCr", the "I;16" family): the text is stamped into the storage the
 // image already has, by the rule bitmap stamping follows, so the image keeps
-// its mode and layout (own_layout_stamp.hpp).
+// its mode and layout (own_layout_stamp.hpp), and a "PA" image the palette
+// its indices refer to.
 VlmResult<void> compose_own_layout(Draw& d, const Composition& c, Ink ink) {
     const auto walk = [&](std::uint32_t W, std::uint32_t H, const auto& write) {
         for_each_covered(c, W, H, [&](std::size_t p, const std::uint8_t*, std::uint8_t cov) { write(p, cov); });
@@ -227,11 +253,8 @@
     std::uint8_t* q = s.indices.inner_pixels_mut().data();
     for_each_covered(c, s.indices.width(), s.indices.height(),
                      [&](std::size_t p, const std::uint8_t*, std::uint8_t) { q[p] = std::uint8_t(ink); });
-    s.palette = d.image.palette();
-    s.palette_alpha = d.image.palette_alpha();
-    s.exif = d.image.exif_metadata();
-    s.info = d.image.image_info();
-    s.format = d.image.source_format();
+    carry_palette(d.image, s);
+    carry_metadata(d.image, s);
     d.image = Image(std::move(s));
     d.text_canvas.reset();
     return {};
